A menu button on a tool bar goes on dropping down the menu it had when its widget was made. If the program later gives the installed button different items, for example with CreateFromMenu, the user still sees the old entries, and choosing one sends an old command. The drop-down should show the button's current items the next time it opens, including changes inside its pop-ups, with command images, command delivery and enabled and checked states working as for the first menu. A menu whose items have not changed should keep its existing entries. This lets programs offer drop-downs that follow their data.

The constructor turns the button's items into menu actions once. It calls AfxAddMenuItems with menuButton->GetMenuItems(), then AfxSetMenuImages, and from then on the QMenu and the button's item list have nothing to do with each other. The aboutToShow handler calls AfxUpdateMenuItems, which refreshes the enabled and checked states of the actions already in the menu, but it does not look at the item list again. The states are therefore current each time the menu opens, while the entries themselves date from construction.

That matters because the item list is not fixed. CMFCToolBarMenuButton has a public CreateFromMenu, and CMFCToolBar::GetButton hands out the installed button, so a program can change the items of a button already on a bar. Take a button made with commands 101 and 102, to which the program later gives a single command 201. With the present code, the next opening still shows two entries, and choosing the first posts WM_COMMAND with 101. Command 201 cannot be reached from that drop-down at all.

The natural moment to catch up is aboutToShow. The handler already exists to make the menu match the program as it is at opening time, and Qt supports changing a menu's actions from that signal before the menu appears. The alternative is for the button to notify its widget whenever its items change, but that needs a link from the button object back to the widget, which would spread the change into other classes. Reading the list at opening time needs only menuButton, which the target lambda already uses at the same moment and which outlives the widget.

I do not want to rebuild on every opening. The actions would be destroyed and recreated for nothing, and any code holding a QAction pointer from this menu across an opening would be left with a dangling one. So the handler keeps a copy of the items the menu was filled from, called shown, and compares it with the button's current list. Only a difference leads to a refill. The copy lives in the lambda's own capture, which makes the lambda mutable and needs no new member in the class.

MenuItem has no equality operator, so a small helper, SameMenuItems, compares kind, id, text, grayed, checked and the nested items recursively. The recursion matters because a change to one command inside a pop-up leaves the top level looking identical. The four-iterator form of std::equal also handles lists of different lengths, so an added or removed last item counts as a difference. For the example above, the lists have two items and one item, so they differ and the menu is refilled with 201 alone. If the program sets the same two items again, the lists compare equal and the existing actions stay.

Refilling has one trap. QMenu::clear() removes the actions and deletes the ones the menu owns, but the QMenu behind a pop-up entry is a separate child object that clear() does not delete. AfxAddMenuItems probably makes those pop-ups as children of the menu it fills, so FillMenu deletes the direct QMenu children after clearing. Otherwise each change would leave a set of unused sub-menus alive until the widget goes. The first fill uses the same function, where clearing an empty menu does nothing, so the first menu and later ones are built the same way and both get their images.

The command handler is now needed both for the first fill and for later ones, so I keep it as a named MenuHandlers value and capture it in the aboutToShow handler. It still asks target() at the moment of the choice and still posts the message, so refilled entries reach the message window or the bar's owner exactly as before. Deleting the old actions when the menu next opens cannot lose a pending command, because PostMessage has taken only the id by then.

The order inside the handler matters too. The refill has to come before AfxUpdateMenuItems, since that call sets the states on whatever actions are present; the other way round, new entries would open with only their resource states. When target() returns no window, the state update is skipped as it is today, but the entries are still brought up to date. A list that becomes empty simply leaves the menu without actions, and setMenu is called whatever the list holds, so a menu that starts empty can be filled later.

A test should build a bar with a menu button, change the installed button's items and let the menu open, then check the command ids with AfxActionCommand and confirm that triggering the new entry posts the new id. A second case should change only an item inside a pop-up, and also check that no old sub-menu remains among the menu's children. A third should open the menu twice without a change and find the same QAction pointers. The items are compared only at opening, so a test that reads the menu's actions straight after CreateFromMenu, without opening the menu, rightly still finds the old ones.

@@ -2,10 +2,14 @@
  * A tool-bar button widget in which the style paints only the raised panel and the button object
  * paints its image and state through OnDraw on a painter-backed DC. A menu button also gets an
  * instant-popup QMenu built from its items. Each chosen command is posted to the button's message
- * window, or to the bar's owner when there is none. The items are brought up to date against that
- * same window just before the menu shows.
+ * window, or to the bar's owner when there is none. Just before the menu shows it is filled again
+ * if the button has been given other items since, and the items are brought up to date against that
+ * same window.
  */
 #include "classlib/framex/toolbar_button_widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QMenu>
 #include <QStyleOptionToolButton>
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr int kArrowWidth = 10;
+
+// Whether two item lists describe the same menu, the items of their pop-ups included.
+bool SameMenuItems(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MenuItem& x, const MenuItem& y) {
+        return x.kind == y.kind && x.id == y.id && x.text == y.text && x.grayed == y.grayed &&
+               x.checked == y.checked && SameMenuItems(x.items, y.items);
+    });
+}
+
+// Makes items, with their command images, the whole content of menu.
+void FillMenu(QMenu* menu, const std::vector<MenuItem>& items, const MenuHandlers& handlers)
+{
+    menu->clear();
+    // clear() does not delete the menus of the pop-up items, which stay behind as children.
+    const QList<QMenu*> oldPopups = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(oldPopups);
+    AfxAddMenuItems(menu, items, handlers);
+    AfxSetMenuImages(menu);
+}
 
 }  // namespace
 
@@ -39,13 +63,21 @@
         // whichever window is current when the menu is used.
         return menuButton->GetMessageWnd() ? menuButton->GetMessageWnd() : bar->GetOwner();
     };
-    AfxAddMenuItems(menu, menuButton->GetMenuItems(), {[target](UINT id) {
-                        if (CWnd* wnd = target()) wnd->PostMessage(WM_COMMAND, id);
-                    }, {}});
-    AfxSetMenuImages(menu);
+    const MenuHandlers handlers{[target](UINT id) {
+                                    if (CWnd* wnd = target()) wnd->PostMessage(WM_COMMAND, id);
+                                }, {}};
+    FillMenu(menu, menuButton->GetMenuItems(), handlers);
     // Updating on aboutToShow makes the items' enabled and checked state follow the target window
     // as it is at the moment the menu opens, not as it was when the menu was built.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, target] {
+    // shown: the items the menu was last filled from.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, menuButton, target, handlers, shown = menuButton->GetMenuItems()]() mutable {
+        // The button may have been given other items since. An unchanged menu keeps its actions;
+        // a refilled one needs its states set afterwards, so this comes first.
+        if (!SameMenuItems(shown, menuButton->GetMenuItems())) {
+            shown = menuButton->GetMenuItems();
+            FillMenu(menu, shown, handlers);
+        }
         if (CWnd* wnd = target()) AfxUpdateMenuItems(menu, wnd, TRUE);
     });
     setMenu(menu);
